In the damaged graph object test, the check for a missing object index reuses a cursor that has already failed, and the truncated leaf is never shown to load when intact. Both refusals could come from something else. Make each one depend on the damage it names.

The check labelled "no such object" calls `wide.LoadObject(a.in, 1)` right after `wide.LoadObject(a.in, 0)` is expected to fail on the same cursor. `worldfile::Cursor` keeps its first failure, so any read through `a.in` after a refused load fails as well. The second expectation therefore probably passes even if `LoadObject` has no index test. The truncated leaf has a similar weakness. It is expected to be refused, but nothing here shows that the same version 0 bytes with a complete curve are accepted, so a wrong layout in the test data would pass just as well.

For the index I give the call its own cursor over content that a leaf can read completely, in a graph that holds one leaf. A second cursor over the same bytes loads index 0 and must succeed, which proves the content is good. Swapping the order of the two existing calls would also avoid the failed cursor, but those bytes are damaged, so a refusal would still not point to the index.

For the leaf I write the complete curve first, load it in a version 0 graph, and then shorten the same buffer to four bytes past the start of the curve. This leaves the curve's version word and nothing after it, which are the bytes the test has today. `RecordBytes` copies the data it is given, so shortening the buffer afterwards does not disturb the intact load. A separately written intact leaf could drift from the truncated one, whereas here the length is the only difference.

Suppose `LoadObject` treated index 1 as index 0. Today the call would still answer false, because the cursor has already failed. With a fresh cursor over the parameters 21 and 22 it would answer true, and the expectation would fail. Likewise, if a version 0 leaf were always refused, the present test would pass, while the intact load now exposes it. The program itself needs no change, since the declared contract of `LoadObject` already covers these outcomes.

@@ -329,14 +329,31 @@
   ActionKitGraph wide(2);
   wide.AddObject(ActionKitGraphObject::kPlainGroup);
   EXPECT_FALSE(wide.LoadObject(a.in, 0));
-  EXPECT_FALSE(wide.LoadObject(a.in, 1)) << "no such object";
+
+  // An index past the objects, over content the graph's one leaf reads whole. A cursor keeps
+  // its first failure, so each call has its own.
+  pack::OrderedBytes leaf;
+  PutReserved(leaf, 2);
+  leaf.U32(21);
+  leaf.U32(22);
+  RecordBytes missing(leaf), present(leaf);
+  ActionKitGraph single(2);
+  single.AddObject(ActionKitGraphObject::kLeaf);
+  EXPECT_FALSE(single.LoadObject(missing.in, 1)) << "no such object";
+  EXPECT_TRUE(single.LoadObject(present.in, 0));
 
   pack::OrderedBytes cut;
   PutReserved(cut, 0);
   cut.U32(1);
   cut.U32(2);
   cut.U32(0);
-  cut.U32(5);  // a curve's version, then nothing
+  const size_t curveAt = cut.data.size();
+  PutCurve(cut, 7.0f);
+  RecordBytes whole(cut);
+  ActionKitGraph intact(0);
+  intact.AddObject(ActionKitGraphObject::kLeaf);
+  EXPECT_TRUE(intact.LoadObject(whole.in, 0)) << "the same leaf with its whole curve";
+  cut.data.resize(curveAt + 4);  // the curve's version, then nothing
   RecordBytes b(cut);
   ActionKitGraph old(0);
   old.AddObject(ActionKitGraphObject::kLeaf);
